The version block is built by the compiler, but mistakes in it pass silently. A version component too large for its 16-bit field, such as 70000, wraps around, and the program then states a version nobody chose. A node whose length was never recorded, or a fixed part with a missing field, also compiles and ends up in the program file, where the version can no longer be read reliably. Such mistakes should stop the build with a clear reason. For version numbers that fit, the block must stay byte for byte the same.

The four version constants are `std::uint16_t` variables initialised with `=` from the macros that the build passes in. Copy-initialisation allows the narrowing conversion, so a component above 65535 is reduced modulo 65536, with a compiler warning at most. The wrapped constant is an ordinary value from then on, and nothing later in the build can tell that it differs from the number that was passed.

The structure of the block has a similar weakness. `Writer::open` writes zero for `wLength` and `wValueLength`, and the caller has to remember `close` and `endValue` to fill them in. `Written` is initialised from `buildProgramVersionInfo()` and goes on to the section as it is. Overrunning the 2048-byte buffer probably already fails during constant evaluation, but a forgotten `close` or a missing double word is still a valid constant expression.

For the numbers, brace initialisation is enough. `Major{...}` with a constant that does not fit is ill-formed, whereas a constant that fits converts exactly as before. A clamp would hide the bad input behind another wrong version, and a separate range assertion for each macro would only repeat what the language already checks. With a major component of 70000, today's `Major` is 4464; with braces the build stops at that constant. A component of 65535 is still accepted and keeps its value, and 65536, which becomes 0 today, is rejected.

For the structure, I want to check the finished bytes instead of the calls that produced them. Scoped helpers that close a node automatically would prevent one kind of slip, but they would mean rewriting the whole builder, and they would not notice a dropped field in the fixed part. Reading the result back covers both, and it leaves the order of the writes alone. Since `Written` is already `constexpr`, the check can run in the compiler and costs the program nothing at run time.

`nodeIsSound` reads the length of one node and requires it to exceed the 6-byte header and to end within the limit given by its parent. It then skips the zero-terminated key, moves to the next 4-byte boundary and steps over the value. The children must follow from there and must fill the node exactly to its end. The value length needs care, because the writer counts it in UTF-16 units for `Text` nodes and in bytes for `Binary` ones, so the walk multiplies it by 2 only for `Text`.

The root node shows the arithmetic. Its key `VS_VERSION_INFO` has 15 units, so the terminating zero lies at offset 36 and the value starts at offset 40. With 52 bytes of fixed information, the first child belongs at offset 92. If the root were never closed, its length would be 0 and its computed end would be 0, which is not beyond the header, so the check returns false. Today that same block compiles and goes into the program file.

Padding is the subtle case. The writer aligns before it opens a node but does not count trailing padding in the node's length, so a child may start up to two bytes after its predecessor ends. The walk therefore rounds up before each child, and compares the unrounded position with the end of the parent. Every accepted child is longer than its header, so the loop always advances and terminates.

A consistent tree is not sufficient by itself. If one double word of the fixed part were dropped, `endValue` would record 48 bytes and the tree would still add up, so I also assert that the root's value length is 52. Likewise, the walk only requires the root to end within its limit, and a third assertion requires the root's length to equal `Written.size()`. That rejects bytes written after the root has been closed. Each assertion has its own message, so the build output says which property failed.

The writer itself stays as it is, because tests use it at run time to craft odd blocks and those must remain possible; the checks belong to the program's own block. A test should pin down that the bytes for an ordinary version are unchanged and that 65535 is still accepted. The rejections are build failures, so covering 65536 or an unclosed node needs a case that expects compilation to fail. The one difference that whoever runs the build can notice is that a version which used to wrap no longer builds.

@@ -1,15 +1,18 @@
 // The program's own version information, built by the compiler from the version
 // number the build passes in and placed in an ELF section of its own, where
-// exeVersion finds it in the program file.
+// exeVersion finds it in the program file. The compiler checks it as well: the build
+// stops when a version number does not fit its 16 bits or when the lengths stated in
+// the block do not match what was written.
 #include "about/version_info_writer.h"
 
 namespace pinwell::versioninfo {
 namespace {
 
-constexpr std::uint16_t Major = PINWELL_VERSION_MAJOR;
-constexpr std::uint16_t Minor = PINWELL_VERSION_MINOR;
-constexpr std::uint16_t Patch = PINWELL_VERSION_PATCH;
-constexpr std::uint16_t Build = PINWELL_VERSION_TWEAK;
+// In braces, so that a number too large for its field is an error and does not wrap.
+constexpr std::uint16_t Major{PINWELL_VERSION_MAJOR};
+constexpr std::uint16_t Minor{PINWELL_VERSION_MINOR};
+constexpr std::uint16_t Patch{PINWELL_VERSION_PATCH};
+constexpr std::uint16_t Build{PINWELL_VERSION_TWEAK};
 
 // Russian, Windows-1251: the one translation the program has always declared.
 constexpr std::uint16_t Language = 0x0419;
@@ -19,8 +22,43 @@
 // block (and the About window's users) only ever see "FileVersion".
 constexpr std::u16string_view ProductVersionText = u"" PINWELL_PRODUCT_VERSION_TEXT;
 
-constexpr auto buildProgramVersionInfo() {
-    Writer<2048> w;
+using Block = Writer<2048>;
+
+constexpr std::size_t HeaderSize = 6;     // wLength, wValueLength, wType
+constexpr std::size_t FixedInfoSize = 52; // 13 double words
+
+constexpr std::size_t wordAt(const Block& block, std::size_t at) {
+    const auto& bytes = block.bytes();
+    return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
+}
+
+constexpr std::size_t nextBoundary(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// Whether the node at `start` ends by `limit` and is filled exactly by its key, its
+// value and its children, which must be sound themselves.
+constexpr bool nodeIsSound(const Block& block, std::size_t start, std::size_t limit) {
+    const std::size_t end = start + wordAt(block, start);
+    if (end <= start + HeaderSize || end > limit)
+        return false;
+
+    std::size_t keyEnd = start + HeaderSize;
+    while (keyEnd < end && wordAt(block, keyEnd) != 0)
+        keyEnd += 2;
+    // The value's length is in UTF-16 units for text nodes, in bytes for binary ones.
+    const std::size_t valueUnit = wordAt(block, start + 4) == Text ? 2 : 1;
+    std::size_t at = nextBoundary(keyEnd + 2) + wordAt(block, start + 2) * valueUnit;
+
+    while (at < end) {
+        const std::size_t child = nextBoundary(at);
+        if (!nodeIsSound(block, child, end))
+            return false;
+        at = child + wordAt(block, child);
+    }
+    return at == end;
+}
+
+constexpr Block buildProgramVersionInfo() {
+    Block w;
     const auto root = w.open(u"VS_VERSION_INFO", Binary);
     w.dword(FixedInfoSignature);
     w.dword(FixedInfoStructVersion);
@@ -67,6 +105,13 @@
 
 constexpr auto Written = buildProgramVersionInfo();
 
+static_assert(wordAt(Written, 0) == Written.size(),
+              "the root node does not span the whole version block");
+static_assert(wordAt(Written, 2) == FixedInfoSize,
+              "the fixed version information has a missing or an extra field");
+static_assert(nodeIsSound(Written, 0, Written.size()),
+              "a node of the version block states a wrong length");
+
 } // namespace
 
 // `used` and `retain` keep the block through the compiler and a linker that
